DiskText's speed rests on reading a file from disk just once while that file is the last one asked for. The tests compare the lines and segments it returns, but none counts reads, so a source that went back to disk for an unchanged file could pass unnoticed. Pin down that cost: one read should serve both segments and lines, including when the file is empty, lacks the needle or cannot be read. Also cover switching between files, copying a source, and a read that fails with bad_alloc. DiskText's behaviour stays as it is.

The hot path here is a search that walks many files and asks a DiskText for each one's segments, and then often for its lines. Opening and reading the file is probably the dominant cost of each step, so the useful guarantee is that a file is read once for as long as it is the last one asked for. This file only tests that class, so the performance work that belongs here is making that guarantee checkable.

The present checks look at results. In the table test, the returned lines are compared with the expected text, and the segment is compared with a Segment built from the same lines. Where the lines are not empty, same_list also shows that both answers share one list, which is good evidence of a single read. Where the lines are empty, same_list is expected to be false, and it says nothing about how often the disk was touched.

That gap covers the cases where a regression is most likely. A source that held its last answer as a plain Lines, and took an empty one to mean that nothing was held yet, would return correct results everywhere in that table. It would still read the file again on each call whenever the file was empty or the needle did not occur. In a plain search, files without the needle are usually the majority, so this mistake would hit the common path.

I count reads through the reader that DiskText accepts as its last constructor argument. Timing the calls would be noisy and would depend on the machine. Rewriting the file between two calls would show a second read only when the new content changes the answer, so each case would need a carefully chosen second text. A log of the requested names is exact, and it also shows which file was read and in what order.

The helper noting takes a map from file name to text and a reference to a Strings that receives each requested name. The log has to live outside the lambda, because DiskText stores its reader by value and a counter inside it would be out of the test's reach. A name without a text throws std::system_error with ENOENT, which stands for a file that is gone. Nothing in the helper touches the real file system.

FileReader hands over two arguments, the path and a limit in bytes, and a callable that takes the path alone does not fit that signature. The lambda in failing declares only the path today. Both readers therefore end their parameter list with an unnamed pack, which accepts the limit and ignores it. These tests set no limit, so there is nothing to check about its value.

In the table test I keep the source that reads the real file, since it exercises the default reader, and I put a second, counted source beside it. Take the row with bytes "Needle" and needle "needle", searched with case. Today the test sees no segment and no lines, and it would see the same after one read or after two. With the counted source, segments followed by lines must leave the log at exactly "f", so a second read makes the log "f", "f" and fails the check. The counted check stands before the continue, because the rows without a segment are the ones that need it most.

The row with empty bytes and an empty needle is the other interesting one. It yields one segment whose list is empty, so the source must treat that answer as held although it contains no line. The counted source must again log a single "f". I also compare its segment count and its lines with those of the real source, so that the count belongs to a correct answer.

A separate test covers repetition and switching. It visits "hit", "miss", "gone" and then "hit" again, and asks three times for lines and segments at each step. The expected log is the list of names visited so far, checked after every round. The last step matters as much as the first three: since only one answer is held, returning to "hit" costs one further read, and the log ends with four names after twenty-four calls. This test asks for lines first, whereas the table test asks for segments first, so either call has to be able to serve the other. It also checks that constructing the source reads nothing.

Errors need their own counts. An absorbed std::system_error or std::invalid_argument should cost one read each, with no retry behind the caller's back. The std::bad_alloc case differs, because that exception escapes and nothing is held for the file. The sequence there reads "good", fails on "f", answers id 1 from the held list, and fails on "f" again. The log must be "good", "f", "f": the failed file is tried anew, and the good one is not read a second time. The error test clears its log between the two groups so that each expectation stands on its own.

Copies deserve a test because DiskText is documented as serving one thread, with a copy serving another. The class declares no copy operations of its own, so a copy carries the held answer with it. I check that a copy returns the very list of the first source without a read. After the copy moves on to "b", the first source must still hold "a", which leaves the log at "a", "b".

No existing check is dropped or loosened, and no program code changes. The opening comment says that the last file is kept, and I extend it to say that asking for that file again reads nothing, since that is now tested directly. The helper needs std::map and std::move, so map and utility join the includes. All expectations follow from the documented behaviour of DiskText, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,17 @@
 /*
  * Checks DiskText, which reads a file by id and path under a root. It hands out the file's lines
  * and, when given a needle, one segment only if the needle occurs. DiskText keeps just the last
- * file read, even one that was missing. It turns filesystem and path errors into no result, lets
- * bad_alloc escape, and accepts absolute paths as they are.
+ * file read, even one that was missing, so asking for it again reads nothing. It turns filesystem
+ * and path errors into no result, lets bad_alloc escape, and accepts absolute paths as they are.
  */
 #include "storage/code_text/disk_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "storage/code_text/file_text.hpp"
 #include "storage/temp_index.hpp"
@@ -18,6 +20,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A reader of `texts`, by file name, that notes in `asked` each name it is asked for. A name
+/// without a text is a file that is not there. `asked` must outlive the reader and its copies.
+auto noting(std::map<std::string, std::string> texts, Strings& asked) {
+    // A reader is handed more than the path: the limit in bytes, which does not matter here.
+    return [texts = std::move(texts), &asked](const std::filesystem::path& path, auto&&...) {
+        asked.push_back(path.filename().string());
+        const auto found = texts.find(asked.back());
+        if (found == texts.end()) throw std::system_error(ENOENT, std::generic_category());
+        return found->second;
+    };
+}
 
 TEST(disk_text, hands_a_file_out_whole_or_not_at_all) {
     const test_support::TempFolder folder;
@@ -50,11 +64,37 @@
         std::string found;
         for (const std::string_view line : lines) found.append(line).push_back('|');
         EXPECT_EQ(found, expected.value_or(""));
+        // One read serves both calls, also where there is no segment or no line.
+        Strings asked;
+        DiskText counted("/", needle, case_sensitive, noting({{"f", bytes}}, asked));
+        EXPECT_EQ(counted.segments(1, "f").size(), segments.size());
+        EXPECT_EQ(counted.lines(1, "f"), lines);
+        EXPECT_EQ(asked, Strings{"f"}) << bytes;
         if (!expected) continue;
         EXPECT_EQ(segments[0], (Segment{1, lines, true}));
         // The segment shares the returned list; an empty list cannot show that, hence the
         // !lines.empty() check.
         EXPECT_EQ(segments[0].lines.same_list(lines), !lines.empty());
+    }
+}
+
+TEST(disk_text, reads_a_file_once_as_long_as_it_is_the_last) {
+    Strings asked;
+    DiskText disk("/", "x", true, noting({{"hit", "x"}, {"miss", "y"}}, asked));
+    EXPECT_TRUE(asked.empty()) << "making a source reads nothing";
+    const struct {
+        std::int64_t id;
+        std::string name;
+        bool holds;  ///< whether the file is there and has the needle
+    } STEPS[] = {{1, "hit", true}, {2, "miss", false}, {3, "gone", false}, {1, "hit", true}};
+    Strings names;
+    for (const auto& [id, name, holds] : STEPS) {
+        names.push_back(name);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(disk.lines(id, name).empty(), !holds) << name;
+            EXPECT_EQ(disk.segments(id, name).size(), holds ? 1u : 0u) << name;
+            EXPECT_EQ(asked, names) << "round " << round;
+        }
     }
 }
 
@@ -81,19 +121,26 @@
 }
 
 TEST(disk_text, absorbs_what_is_wrong_with_a_file_and_nothing_else) {
-    const auto failing = [](auto error) {
-        // The injected reader throws for every file but "good".
-        return DiskText("/", std::nullopt, true, [error](const std::filesystem::path& path) {
-            return path.filename() == "good" ? std::string("text") : throw error;
-        });
+    Strings asked;
+    const auto failing = [&asked](auto error) {
+        // The injected reader notes each file and throws for every one but "good".
+        return DiskText("/", std::nullopt, true,
+                        [&asked, error](const std::filesystem::path& path, auto&&...) {
+                            asked.push_back(path.filename().string());
+                            return path.filename() == "good" ? std::string("text") : throw error;
+                        });
     };
     EXPECT_TRUE(failing(std::system_error(EIO, std::generic_category())).segments(1, "f").empty());
     EXPECT_TRUE(failing(std::invalid_argument("no such path")).lines(1, "f").empty());
+    EXPECT_EQ(asked, (Strings{"f", "f"})) << "one read for each source, and no retry";
+    asked.clear();
     DiskText broken = failing(std::bad_alloc());
     const Lines good = broken.lines(1, "good");
     EXPECT_THROW(broken.segments(2, "f"), std::bad_alloc);
     EXPECT_TRUE(broken.lines(1, "?").same_list(good)) << "a failed read replaces nothing";
     EXPECT_THROW(broken.lines(2, "f"), std::bad_alloc);
+    // What escapes is not held, so "f" is tried again; "good" is held all along.
+    EXPECT_EQ(asked, (Strings{"good", "f", "f"}));
     // Neither a link, nor a folder, nor a path that no file can have; but any absolute path.
     const test_support::TempFolder folder;
     folder.write("real", "x");
@@ -105,5 +152,18 @@
     EXPECT_EQ(elsewhere.segments(4, folder.path() / "real").size(), 1u);
 }
 
+TEST(disk_text, gives_a_copy_the_answer_it_holds) {
+    Strings asked;
+    DiskText disk("/", std::nullopt, true, noting({{"a", "a"}, {"b", "b"}}, asked));
+    const Lines a = disk.lines(1, "a");
+    DiskText copy = disk;
+    EXPECT_TRUE(copy.lines(1, "a").same_list(a));
+    EXPECT_EQ(asked, Strings{"a"});
+    // From here on each goes its own way.
+    copy.lines(2, "b");
+    EXPECT_TRUE(disk.lines(1, "a").same_list(a));
+    EXPECT_EQ(asked, (Strings{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace codetext::code_text
